Building an AssetCatalogue stops at the first mistake in the content. Someone who has renamed a folder of files must fix one catalogue entry, start again and meet the next. One ContentError should list the mistakes from all catalogue files that can be read, each on a new line and still naming file and element. A catalogue file with malformed JSON, a wrong top-level type or another version need not be checked beyond that. Once the catalogue files are clean, all address clashes should be listed the same way. The text for a single mistake must stay as it is today.

Today every check in ReadCatalogueFile ends in Refuse, which is marked noreturn and throws a ContentError on the spot. The constructor does the same when two assets share an address. So a content root with five mistakes needs five starts before it loads, and each start shows just one of them. The mistakes are usually independent of each other, so nothing in the checks themselves forces that behaviour.

The typical cause is a bulk change. If a folder of textures is renamed, many entries under "assets" point at files that are gone, and each one is a separate failure. The messages are good, since they carry the catalogue file and the element, but the author receives them one at a time.

I replace Refuse with a small class, Problems, that keeps the messages and throws them together when asked. It joins them with a newline and builds each one from file, element and problem exactly as Refuse does. With a single message there is no newline, so the text is the same as today's. That matters because a ContentError is what callers and probably existing tests look at.

An obvious alternative is to leave the throws alone and catch ContentError around each ReadCatalogueFile call in the constructor. That is a smaller change, but it yields at most one mistake per catalogue file. A root with one large catalogue file would gain nothing, and that is the very case where a bulk rename hurts most. The collection therefore has to reach down to the single entry and the single label.

Once a check no longer throws, the code after it runs, so each check needs a decision about what may still be looked at. If ParseJson fails, there is no value to inspect, and the function returns after reporting. The same holds for a document or an "assets" member that is not an object. Unknown top-level members do not hinder anything, so they are reported and the reading goes on.

The version check is the less obvious stop. A file whose version is not 1 may follow rules that this reader does not know, so judging its entries could produce a page of false complaints. I report "must be 1" and return, which leaves one useful line about the version. Unknown members are still tested before the version, so the first message for such a file is the one it gives now.

Within an entry, the path and the content are independent. An entry can name a missing file and also carry a bad label, and both deserve a line. I keep the result of the path test in a bool called known and carry on with the members. The order of the tests stays missing file, then wrong type, then double declaration, so the first line of a longer report is the message thrown today.

The double declaration needs care. Today the code counts the path in declared and then creates the record through declared[file]. If I kept reading members straight into that record, a second declaration would meet the labels of the first, and a label used in both files would be reported as listed twice, which is false. So I read each entry into a local Declared and store it at the end. The path is claimed earlier with try_emplace, whose result says whether another file has it already.

Claiming before the members are read also covers an entry that is not an object. If the root's file declares "ui/a.png" as a number and the file in "ui" declares "a.png" properly, the path is still declared twice, and the author should hear both things at once. When a second declaration does overwrite the first, it does no harm, because a problem has been added by then and the constructor throws before it uses declared.

Take ui/catalogue.json with version 1 and two entries. The first, "icon.pgn", is a misspelling of an existing icon.png and holds an empty object, while the second, "logo.png", exists and has the labels "hud" and "hud". The present code throws `ui/catalogue.json: assets["icon.pgn"]: no such file under the content root` and says nothing about the labels. With the change the same line comes first, followed on the next line by `ui/catalogue.json: assets["logo.png"].labels[1]: label "hud" is listed twice`.

Address clashes form a second stage. A declared address replaces the one taken from the path, so a declaration that was refused can leave two files with the same address merely because the refused entry would have separated them. I therefore throw the catalogue problems before the first location is made, and compare addresses only when all declarations are sound. The price is that a root with both sorts of mistake takes two starts, which is better than reporting clashes that vanish with the first fix.

In the location loop a clash now adds a message and skips to the next file. The indices stay right, because emplace stores mLocations.size() only when the address is new, and exactly then the location is pushed. If door.bytes, door.json and door.png arrive in that order and all have the address "door", the present code throws for door.bytes and door.json alone. The new code gives that line and then a second one for door.bytes and door.png. The earliest file is named in both, as it owns the entry in mByAddress. The throw after the loop leaves the constructor, so nobody ever holds a catalogue with skipped files.

Failures of the file system stay outside this. ReadFileText reports them with std::filesystem::filesystem_error, and the try block catches JsonError only, so such an error still leaves the constructor at once. Turning it into a content problem would change the exception type that callers get, and an unreadable disk is not something a content author fixes in a catalogue file. The public interface needs no change, because the result is still one ContentError thrown by the constructor.

A test should pin down that a single mistake gives exactly today's text, without a trailing newline. It should then check one catalogue file with several faulty entries, two catalogue files with one fault each in path order, and an entry with both a missing file and a bad label. It should also check that a shared label in two declarations of one file yields only the double declaration, that a wrong version silences the entries of that file but not those of another, and that three files with one address yield two lines. Last, a refused declaration that would have avoided a clash must not bring a clash message with it.

@@ -4,6 +4,8 @@
  * addresses and labels, then turns each remaining file into a location. The address map stores
  * positions in the location vector, which no method alters after construction. The pointers handed
  * out by address and scene lookups therefore hold while the catalogue itself stays in place.
+ * Mistakes in the content are collected and thrown as one ContentError: first those of the
+ * catalogue files, then, once these are sound, the clashes between addresses.
  */
 #include "engine/assets/AssetCatalogue.h"
 
@@ -25,9 +27,30 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-[[noreturn]] void Refuse(const std::string& file, const std::string& element, const std::string& problem) {
-    throw ContentError(file + ": " + element + ": " + problem);
-}
+// Gathers what is wrong with the content, each problem starting a new line, so that an author
+// sees the mistakes together. A single problem gives its own text and nothing more.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!mText.empty()) {
+            mText += '\n';
+        }
+        mText += problem;
+    }
+    void Add(const std::string& file, const std::string& element, const std::string& problem) {
+        Add(file + ": " + element + ": " + problem);
+    }
+
+    // Throws the problems added so far as one ContentError; returns when there are none.
+    void ThrowIfAny() const {
+        if (!mText.empty()) {
+            throw ContentError(mText);
+        }
+    }
+
+private:
+    std::string mText;
+};
 
 // Only the file name is compared, so a catalogue file counts in any folder.
 bool IsCatalogueFile(const std::string& file) {
@@ -76,84 +99,103 @@
 
 // `catalogue` is the file's path below the root; the paths it declares are
 // below its own folder, and `declared` takes them by their path below the root.
+// Mistakes go to `problems`; when there are any, `declared` is not fit for use.
 void ReadCatalogueFile(const std::filesystem::path& root, const std::string& catalogue,
-                       const std::set<std::string>& present, std::unordered_map<std::string, Declared>& declared) {
+                       const std::set<std::string>& present, std::unordered_map<std::string, Declared>& declared,
+                       Problems& problems) {
     // Keeps the trailing slash: "ui/catalogue.json" gives "ui/" and the root's own file gives "",
     // so a declared path can simply be appended.
     const std::string folder = catalogue.substr(0, catalogue.size() - std::string_view(AssetCatalogue::kCatalogueFile).size());
-    // Fixes the file name for the messages below. The call inside needs its qualified name, as the
-    // plain one would mean the lambda itself.
-    auto Refuse = [&catalogue](const std::string& element, const std::string& problem) {
-        ::engine::Refuse(catalogue, element, problem);
+    // Fixes the file name for the messages below. It does not throw, so each caller decides what
+    // can still be checked after the problem.
+    auto Report = [&catalogue, &problems](const std::string& element, const std::string& problem) {
+        problems.Add(catalogue, element, problem);
     };
     Json json;
     try {
         json = ParseJson(ReadFileText(root / catalogue));
     } catch (const JsonError& e) {
-        Refuse("text", e.what());
+        Report("text", e.what());
+        return;
     }
     if (!json.is_object()) {
-        Refuse("document", std::string("expected an object, found ") + JsonTypeName(json));
+        Report("document", std::string("expected an object, found ") + JsonTypeName(json));
+        return;
     }
     // A misspelt member is refused rather than ignored, and this is checked before the version.
     for (const auto& [name, value] : json.items()) {
         if (name != "version" && name != "assets") {
-            Refuse("document", "unknown member \"" + name + "\"");
-        }
-    }
+            Report("document", "unknown member \"" + name + "\"");
+        }
+    }
+    // Another version may have other rules for its entries, so they are not judged by these.
     if (!json.contains("version") || json["version"] != 1) {
-        Refuse("version", "must be 1");
+        Report("version", "must be 1");
+        return;
     }
     if (!json.contains("assets")) {
         return;
     }
     const Json& assets = json["assets"];
     if (!assets.is_object()) {
-        Refuse("assets", std::string("expected an object, found ") + JsonTypeName(assets));
+        Report("assets", std::string("expected an object, found ") + JsonTypeName(assets));
+        return;
     }
     for (const auto& [path, entry] : assets.items()) {
         const std::string element = "assets[\"" + path + "\"]";
         const std::string file = folder + path;
         // An exact match against the scanned paths, so hidden files and spellings such as
         // "../a.png" are refused too. Catalogue files are in the set and need their own test.
-        if (present.count(file) == 0 || IsCatalogueFile(file)) {
-            Refuse(element, "no such file under the content root");
+        const bool known = present.count(file) != 0 && !IsCatalogueFile(file);
+        if (!known) {
+            Report(element, "no such file under the content root");
         }
         if (!entry.is_object()) {
-            Refuse(element, std::string("expected an object, found ") + JsonTypeName(entry));
-        }
-        // Must precede the insertion below. The root's file can declare "ui/a.png" while the one
-        // in "ui" declares "a.png"; both arrive here as "ui/a.png".
-        if (declared.count(file) != 0) {
-            Refuse(element, "declared by another catalogue file as well");
-        }
-        // Creates the record even for an empty entry, which then still counts as a declaration
-        // when another file names the same path.
-        Declared& out = declared[file];
+            Report(element, std::string("expected an object, found ") + JsonTypeName(entry));
+        }
+        // The root's file can declare "ui/a.png" while the one in "ui" declares "a.png"; both
+        // arrive here as "ui/a.png". The record is made even for an empty or malformed entry,
+        // which still counts as a declaration when another file names the same path.
+        if (known && !declared.try_emplace(file).second) {
+            Report(element, "declared by another catalogue file as well");
+        }
+        if (!entry.is_object()) {
+            continue;
+        }
+        // Read apart from the record, which may hold the labels of another file's declaration;
+        // those must not count as listed twice.
+        Declared out;
         for (const auto& [name, value] : entry.items()) {
             if (name == "address") {
                 if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-                    Refuse(element + ".address", "expected a non-empty string");
+                    Report(element + ".address", "expected a non-empty string");
+                    continue;
                 }
                 out.Address = value.get<std::string>();
             } else if (name == "labels") {
                 if (!value.is_array()) {
-                    Refuse(element + ".labels", std::string("expected an array, found ") + JsonTypeName(value));
+                    Report(element + ".labels", std::string("expected an array, found ") + JsonTypeName(value));
+                    continue;
                 }
                 for (std::size_t i = 0; i < value.size(); ++i) {
                     const Json& label = value[i];
                     const std::string at = element + ".labels[" + std::to_string(i) + "]";
                     if (!label.is_string() || label.get_ref<const std::string&>().empty()) {
-                        Refuse(at, "expected a non-empty string");
+                        Report(at, "expected a non-empty string");
+                        continue;
                     }
                     if (std::find(out.Labels.begin(), out.Labels.end(), label.get<std::string>()) != out.Labels.end()) {
-                        Refuse(at, "label \"" + label.get<std::string>() + "\" is listed twice");
+                        Report(at, "label \"" + label.get<std::string>() + "\" is listed twice");
+                        continue;
                     }
                     out.Labels.push_back(label.get<std::string>());
                 }
             } else {
-                Refuse(element, "unknown member \"" + name + "\"");
+                Report(element, "unknown member \"" + name + "\"");
             }
+        }
+        if (known) {
+            declared[file] = std::move(out);
         }
     }
 }
@@ -217,11 +259,15 @@
 
     // Catalogue files in path order, so the same one is named for a conflict every run.
     std::unordered_map<std::string, Declared> declared;
+    Problems problems;
     // All catalogue files are read before the first location is made, since "ui/a.png" sorts ahead
     // of the "ui/catalogue.json" that may declare it.
     for (const std::string& file : files) {
-        if (IsCatalogueFile(file)) ReadCatalogueFile(mRoot, file, present, declared);
-    }
+        if (IsCatalogueFile(file)) ReadCatalogueFile(mRoot, file, present, declared, problems);
+    }
+    // Thrown before addresses are compared: a refused declaration may be the one that keeps two
+    // addresses apart, and the clash would be a false report.
+    problems.ThrowIfAny();
     std::erase_if(files, IsCatalogueFile);
 
     for (const std::string& file : files) {
@@ -243,11 +289,13 @@
         // "door.bytes" clash this way unless one declares another address.
         auto [existing, added] = mByAddress.emplace(location.PrimaryKey, mLocations.size());
         if (!added) {
-            throw ContentError("two assets have the address \"" + location.PrimaryKey +
-                               "\": " + mLocations[existing->second].InternalId + " and " + file);
+            problems.Add("two assets have the address \"" + location.PrimaryKey +
+                         "\": " + mLocations[existing->second].InternalId + " and " + file);
+            continue;
         }
         mLocations.push_back(std::move(location));
     }
+    problems.ThrowIfAny();
 }
 
 const ResourceLocation* AssetCatalogue::Find(std::string_view address) const {
